The error texts for file reads and mappings often leave out the fact needed to diagnose them. A refused FIFO and a refused device both read "not a regular file". An oversized file is reported with the limit but not its size. A failed mmap does not say what length was requested, and a read that breaks off part way does not say how far it got. Please have these messages give that detail after the existing wording, which should stay as it is. A read that fails before any byte arrives should keep its present text.

The failures here are already caught and returned correctly; the weakness is in what their texts say. Each follows the form of operation, path and reason, and in four situations the code holds a fact at the moment of failure that it then drops. ReadRegularFile has the file mode and the size from fstat, OfOpenFile has the length it passed to mmap, and both read loops have the number of bytes gathered so far. Somebody who gets only the message has to examine the file again, and by then it may have changed.

The refusal of special files shows this most plainly. A directory gets its own EISDIR text, but anything else that fails S_ISREG gets "not a regular file". For a FIFO at /tmp/p the present result is "read /tmp/p: not a regular file", and a character device at the same path would give the identical line. With the new lines the FIFO gives "read /tmp/p: not a regular file (FIFO)" and the device ends in "(character device)". The names come from the mode that fstat has already filled in, so no further system call is needed.

The size limit has two ways to fail, and both end in the same words today. Take a limit of 10 and a file of 11 bytes at /tmp/r. The present text is "read /tmp/r: larger than the limit of 10 bytes", and the new one appends "(size 11)". If fstat reports 4 bytes and the first read then returns 12, the present text is the same as before, although the cause is quite different. The new one ends in "(reported size 4, read 12)", which tells the reader that the size check passed and the check inside the loop refused the file.

I avoid saying that the file grew in that second case, because this is not always true. Files under /proc commonly report a size of 0 and still return content, so they pass the fstat check and are refused in the loop without having changed at all. Giving both figures is accurate for either cause. The figure after "read" is the total including the piece that has just arrived, which is the value compared with max_bytes, and not the size of the file, which may be larger still.

For mmap the useful fact is the length. ENOMEM on a mapping of a few kilobytes points to something other than ENOMEM on many gigabytes, and the present text treats them alike. OfOpenFile also takes its size from the caller, and the file replacement code passes its own write offset there, so the length is not necessarily what someone would find by looking at the file. I copy errno into a local before building any strings. The arguments of a call are evaluated in no fixed order, and building the length string may allocate, so reading errno in the same expression would be fragile.

A read that fails part way now says how many bytes came before it. If the first read returns 65536 bytes and the next fails with EIO, the present text ends in the reason alone, while the new one adds "(after 65536 bytes)". That helps to separate a bad region on a disk from a file that cannot be read at all. When nothing has been read the detail would carry no information, so ReadError returns the plain SystemError text in that case. A directory whose first read fails with EISDIR therefore keeps its message exactly.

One alternative is to give SystemError an extra parameter for the detail. It is declared in the header and called from several other parts of the program with three arguments, and two of the four situations have no errno at all, so it would not cover them anyway. A small local helper, WithDetail, takes a finished Error and appends the parenthesis, which serves both sorts. It builds a new Error from the text, and that loses nothing because the errors passed to it are made on the spot and carry no payload or cause.

Putting the detail at the end also matters for compatibility. The old wording remains as an unbroken prefix, so anything that looks for "not a regular file" or for the limit phrase still finds it. A comparison against a whole message would notice the difference; I expect few of those, but the tests around the receipt and policy readers should be checked, since both go through ReadRegularFile.

Control flow is meant to stay as it is. The descriptor is still closed before each of these returns from the read functions, the comparison with max_bytes is still a strict greater-than, and with a limit of 10 a file of exactly ten bytes still passes. Computing the sum once as total only lets the check and the message use the same number.

Tests should pin the FIFO text, a character device such as /dev/null, and an 11-byte file against a limit of 10, with a 10-byte file accepted beside it. On Linux, a file under /proc with a small limit can exercise the second size check, matching "reported size 0" and leaving the other figure open. A read that fails midway is hard to provoke portably, so I would settle for checking that reading a directory with ReadWholeFile gives no parenthesis.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// Appends a detail to a finished text: "op path: reason (detail)". The result is built from the
+// text alone, so this is for errors made on the spot, which have no payload or cause to lose.
+Error WithDetail(const Error& error, std::string_view detail) {
+  return Error(error.text() + " (" + std::string(detail) + ")");
+}
+
+// A read that fails part way says how many bytes came before the failure. One that fails at once
+// has nothing to add and keeps the plain text.
+Error ReadError(std::string_view path, int err, size_t done) {
+  Error error = SystemError("read", path, err);
+  if (done == 0) return error;
+  return WithDetail(error, "after " + std::to_string(done) + " bytes");
+}
+
+// Names the type of a file that was refused for not being a regular one. Directories have no case
+// here because they are reported as EISDIR, nor do sockets, which open turns away itself.
+std::string_view FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "unknown type";
+  }
+}
+
 void Unmap(void* addr, size_t size) {
   if (addr != nullptr) ::munmap(addr, size);
 }
@@ -62,7 +91,11 @@
   // mmap fails on a length of zero, so an empty file gets a null address, which Unmap skips.
   if (size == 0) return MappedFile(nullptr, 0);
   void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (addr == MAP_FAILED) return Fail(SystemError("mmap", path, errno));
+  if (addr == MAP_FAILED) {
+    // Saved first, since building the detail may change errno.
+    const int err = errno;
+    return Fail(WithDetail(SystemError("mmap", path, err), "length " + std::to_string(size)));
+  }
   return MappedFile(addr, size);
 }
 
@@ -126,15 +159,18 @@
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     if (S_ISDIR(st.st_mode)) return Fail(SystemError("read", path, EISDIR));
-    return Fail(Error("read " + path + ": not a regular file"));
-  }
-  const auto too_large = [&] {
-    return Fail(Error("read " + path + ": larger than the limit of " + std::to_string(max_bytes) +
-                      " bytes"));
+    return Fail(WithDetail(Error("read " + path + ": not a regular file"), FileKind(st.st_mode)));
+  }
+  // The detail tells apart a file that fstat already shows as too large and one that only turns
+  // out to be so while it is read.
+  const auto too_large = [&](std::string_view detail) {
+    return Fail(WithDetail(Error("read " + path + ": larger than the limit of " +
+                                 std::to_string(max_bytes) + " bytes"),
+                           detail));
   };
   if (static_cast<uint64_t>(st.st_size) > max_bytes) {
     ::close(fd);
-    return too_large();
+    return too_large("size " + std::to_string(st.st_size));
   }
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
@@ -145,14 +181,18 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      return Fail(SystemError("read", path, err));
+      return Fail(ReadError(path, err, out.size()));
     }
     if (n == 0) break;
     // The file may have grown since fstat, so the bound is checked again before each append. With
-    // a limit of 10, ten bytes pass and an eleventh is refused.
-    if (out.size() + static_cast<size_t>(n) > max_bytes) {
+    // a limit of 10, ten bytes pass and an eleventh is refused. Some files, such as those under
+    // /proc, report a size of 0 whatever they hold, so the text gives both figures and does not
+    // claim that the file grew.
+    const size_t total = out.size() + static_cast<size_t>(n);
+    if (total > max_bytes) {
       ::close(fd);
-      return too_large();
+      return too_large("reported size " + std::to_string(st.st_size) + ", read " +
+                       std::to_string(total));
     }
     out.append(buf, static_cast<size_t>(n));
   }
@@ -173,7 +213,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return Fail(SystemError("read", path, err));
+      return Fail(ReadError(path, err, out.size()));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
